When bench_settings stops on an error, the reason it prints is often meaningless. A short read or write, a failed sed spawn, a sed that exits non-zero or is killed, and a failed VLIBFileSetKeyValue are all explained with whatever errno holds, which can be "Success" or a leftover from an unrelated call. The message should give the real cause: the byte counts, the spawn error, sed's exit status or signal, or the library's return value and error code. Failures that do set errno should read as they do today, and the exit status should stay 1.

Die has one way of explaining a failure: it prints strerror(errno) after the name of the step. That is right only if the call that just failed set errno. Several callers reach Die after failures that leave errno untouched, so the text after the colon describes some earlier call, or reads "Success" on glibc when errno is zero.

The most likely case is a short write. MakeSettingsFile and PlainRewrite both compare the result of write with the full size and treat any mismatch as one failure. A result of -1 sets errno, but a smaller positive count does not. The usage text asks for a directory on a tmpfs, and a small tmpfs that fills up is exactly where write can store part of a buffer and return normally. The read in PlainRewrite has the same shape, for instance when the file shrinks between fstat and read.

Take a buffer of 100000 bytes of which write stores 65536. In PlainRewrite the present comparison sees 65536 != 100000 and calls Die("rewrite"), which can print "bench_settings: rewrite: Success". With the new check the same input gives "bench_settings: rewrite: transferred 65536 of 100000 bytes", which points straight at a full file system. If write returns -1 with ENOSPC instead, both versions print the ENOSPC text, because that path still goes through Die.

RunSed has two separate mistakes. posix_spawnp reports its error through its return value, and POSIX does not promise that errno is set as well, so Die("spawn sed") can only be right by accident. The condition after it joins a failing waitpid, a sed killed by a signal and a sed with a non-zero exit status. Only the waitpid failure has an errno. If sed exits with status 4, the present line prints "sed:" followed by an unrelated error text, whereas the new lines print "sed: exit status 4".

The VLIBFileSetKeyValue case is the third kind. The library's convention, stated in vexa.h, is to return -1 on failure with its own code recorded first, and VLIBErrGet reads that code. errno may hold something related or may have been overwritten by cleanup inside the library. A result of -1 with ERR_WRITE_FAILED therefore becomes "VLIBFileSetKeyValue: returned -1, library error 0x0B00". I print the return value too, because the loop rejects anything other than 1. For a result such as 0 the recorded code may matter less than the return value itself.

One alternative is to set errno by hand before calling Die, for example to EIO on a short count or to the value posix_spawnp returned. That works for the spawn, but it invents an error for short transfers, and it has no honest value for an exit status or a library code. Another is to clear errno before each call, which only turns a wrong reason into "Success". I prefer a function that takes the reason as text, with Die kept on top of it for calls that do set errno. The line format and the exit status of 1 then live in a single place.

I also considered looping on write until everything is stored, which would eventually turn a full tmpfs into a proper ENOSPC. That changes what the baseline case does, and PlainRewrite is meant to be the plain version of the edit, with a single write. Stopping at a short count is the existing behaviour and is good enough for a benchmark, as long as the message says what happened.

The checks run inside the timed section, because bench::Compare measures the whole of each run() call. CheckCount takes the step name as a const char * and builds a std::string only once it has decided to stop, so a successful edit pays for four comparisons, two for the read and two for the write. The library case gains an int and nothing else. For the same reason I do not reset the library's error code before each call, since that would add work to the case being measured.

The order of the steps in PlainRewrite has to survive splitting the condition. The write is still checked first, then fsync, fchmod, close and rename run in the same sequence and stop at the first failure. The comment about fsync preceding rename stays directly above those calls. In RunSed, waitpid is called without WUNTRACED, so a child that has not exited normally has been ended by a signal, and WTERMSIG is the right macro there.

A check of this should pin down the messages, not the timings. A tmpfs too small for the files should yield either byte counts or the ENOSPC text. A PATH without sed should yield the ENOENT text after "spawn sed". A stand-in sed on the PATH that exits with 3 should yield "exit status 3", and one that kills itself with signal 9 should yield "killed by signal 9". In all of them the program should still exit with status 1.

@@ -27,9 +27,31 @@
 constexpr int kLines = 5000;
 constexpr int kOps = 200;
 
-void Die(const char *what) {
-    std::fprintf(stderr, "bench_settings: %s: %s\n", what, std::strerror(errno));
+// Ends the run with a reason given by the caller, for failures that do not set errno.
+[[noreturn]] void DieReason(const char *what, const std::string &reason) {
+    std::fprintf(stderr, "bench_settings: %s: %s\n", what, reason.c_str());
     std::exit(1);
+}
+
+// Only for use right after a call that failed and set errno.
+[[noreturn]] void Die(const char *what) {
+    DieReason(what, std::strerror(errno));
+}
+
+// For a libvexa call: the library records its own error code, and errno may be unrelated to it.
+[[noreturn]] void DieLibrary(const char *what, int rc) {
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "returned %d, library error 0x%04X", rc,
+                  static_cast<unsigned>(VLIBErrGet()));
+    DieReason(what, reason);
+}
+
+// Checks the result of one read or write. Only a negative result sets errno; a short count does
+// not, so it is reported with the two byte counts.
+void CheckCount(const char *what, ssize_t got, size_t want) {
+    if (got < 0) Die(what);
+    if (static_cast<size_t>(got) != want)
+        DieReason(what, "transferred " + std::to_string(got) + " of " + std::to_string(want) + " bytes");
 }
 
 // Line i is setting_<i>="value <i>", for example setting_3="value 3". The same text is written to
@@ -38,8 +60,9 @@
     std::string text;
     for (int i = 0; i < kLines; ++i) text += "setting_" + std::to_string(i) + "=\"value " + std::to_string(i) + "\"\n";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || close(fd) != 0)
-        Die("create settings file");
+    if (fd < 0) Die("create settings file");
+    CheckCount("create settings file", write(fd, text.data(), text.size()), text.size());
+    if (close(fd) != 0) Die("create settings file");
 }
 
 // The same edit as VLIBFileSetKeyValue, done the plain way: read the whole
@@ -51,7 +74,7 @@
     struct stat st;
     if (fstat(in, &st) != 0) Die("fstat");
     std::string data(static_cast<size_t>(st.st_size), '\0');
-    if (read(in, data.data(), data.size()) != static_cast<ssize_t>(data.size())) Die("read");
+    CheckCount("read", read(in, data.data(), data.size()), data.size());
     close(in);
 
     std::string out;
@@ -75,10 +98,11 @@
     std::string tmp = path + ".XXXXXX";
     int fd = mkstemp(tmp.data());
     if (fd < 0) Die("mkstemp");
+    CheckCount("rewrite", write(fd, out.data(), out.size()), out.size());
     // fsync runs before rename, so the new contents are on disk before the name points at them.
     // fchmod copies the original permission bits, because mkstemp creates the file with mode 0600.
-    if (write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size()) || fsync(fd) != 0 ||
-        fchmod(fd, st.st_mode & 07777) != 0 || close(fd) != 0 || rename(tmp.c_str(), path.c_str()) != 0)
+    if (fsync(fd) != 0 || fchmod(fd, st.st_mode & 07777) != 0 || close(fd) != 0 ||
+        rename(tmp.c_str(), path.c_str()) != 0)
         Die("rewrite");
 }
 
@@ -87,9 +111,14 @@
     std::string expr = "s/^" + key + "=.*/" + key + "=\"" + value + "\"/";
     const char *argv[] = {"sed", "-i", expr.c_str(), path.c_str(), nullptr};
     pid_t pid;
-    if (posix_spawnp(&pid, "sed", nullptr, nullptr, const_cast<char **>(argv), environ) != 0) Die("spawn sed");
+    // posix_spawnp returns its error number and need not set errno.
+    int err = posix_spawnp(&pid, "sed", nullptr, nullptr, const_cast<char **>(argv), environ);
+    if (err != 0) DieReason("spawn sed", std::strerror(err));
     int status;
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) Die("sed");
+    if (waitpid(pid, &status, 0) < 0) Die("sed");
+    // Without WUNTRACED, a child that did not exit was ended by a signal.
+    if (!WIFEXITED(status)) DieReason("sed", "killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) DieReason("sed", "exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 } // namespace
@@ -116,10 +145,12 @@
                         }},
                        {"VLIBFileSetKeyValue", kOps,
                         [&] {
-                            for (int i = 0; i < kOps; ++i)
-                                if (VLIBFileSetKeyValue(lib.c_str(), key.c_str(), std::to_string(++counter).c_str(),
-                                                        SZ_FMT_KEY_QUOTED_VALUE) != 1)
-                                    Die("VLIBFileSetKeyValue");
+                            for (int i = 0; i < kOps; ++i) {
+                                int rc = VLIBFileSetKeyValue(lib.c_str(), key.c_str(),
+                                                             std::to_string(++counter).c_str(),
+                                                             SZ_FMT_KEY_QUOTED_VALUE);
+                                if (rc != 1) DieLibrary("VLIBFileSetKeyValue", rc);
+                            }
                         }},
                        {"sed -i", kOps / 10,
                         [&] {
